Copies made with multipleClone do not always fit the place they are put in. Without a parent, a copy's name is checked against the original's node, so it can duplicate a name at the destination. A request that gives only a parent takes that parent's host node away. A destination in another view is not redrawn, and a request whose copies all fail leaves an empty group behind. A request that makes no copy should leave the destination untouched and still answer 42. When children are copied, unread elements beside a left-out child should keep their place between the neighbours that were copied.

multipleClone takes a CloneRequest with a node and a parent, either of which may be null, but several of its steps look at the original rather than at the place the request names. Copying an object beside itself hides this, because source and destination are then the same. It shows as soon as the copies go to another node or another view, or when the request carries a parent and no node.

The naming step is the clearest case. The loop calls makeUniqueEntityName with target, and without a parent that function falls back to the object list of hostNode, which is the original's host. The copy is then appended to the object list of request.node. When these are two nodes, the name is checked in one list and used in the other.

Take an original named "pipe" on node A, where it is the only object, and a request for one copy directly under node B, which already holds a "pipe1". Today the copy starts as "pipe1", A's list has no such name, and B ends up with two objects called "pipe1". If the check reads B's list, "pipe1" is found there, the number goes up by one and the copy becomes "pipe2".

The second problem is a request with a parent only. The function accepts it, because it answers 0 only when both pointers are null. Later, however, it walks the tree of target with callSetHostNode and passes the null node on. For a count of 1 target is the caller's own existing group, so that group and everything below it is attached to null. The sensible meaning of such a request is the parent's own host node, and getHostNode supplies it. If the parent has no host either, the node stays null, as it is now.

Both problems have one cause: the destination is worked out piecemeal, with node, target and list each tested again in several conditionals. I prefer to settle it once, at the top, as a small value holding the parent, the node and the list that links the copies. Cloning, naming, linking and hosting then read the same value and cannot disagree. The list is null exactly when neither a node nor a parent is given, so the early answer of 0 keeps its condition.

I considered changing what makeUniqueEntityName falls back to, but its meaning is documented: a null parent means the top-level objects of the host node. Other callers may depend on that, and the class interface has no room for a node argument. So the name search becomes a file-local helper that works on a set of names. makeUniqueEntityName fills the set from its usual list, and multipleClone fills it from the destination.

The set also suits the search itself. nameTaken walks the list from its head for every name that is tried, so a long run of taken numbers costs one walk per number. With the names gathered first there is one walk, followed by lookups. The price is building the set even when the first name is free, which I accept. Inside multipleClone the set is built once and takes in the name of each linked copy, so copies still avoid one another.

The numbering must not change. The present loop splits the name into stem and digits on every pass, but only the digits ever change, so the stem can be found once before the loop. With "pipe9" and "pipe10" taken, "pipe9" still ends as "pipe11". A name made only of digits still has a stem of length 0, because npos plus 1 wraps to 0.

For a count above 1 a group is created and linked before any copy exists. If clone answers null every time, that empty group stays in the destination. Linking it only after the first success looks tidier, but a clone that checks names across the model would then probably miss the copies already made. I therefore keep the group linked from the start and delete it when nothing was made. ThreeDEntity.h states that destroying an entity takes it out of every List that holds it, so no separate unlinking is needed.

When no copy is made, I also leave out the hosting walk and the redraw, since there is nothing new to attach or show. The answer stays 42, because 0 is documented for a request without a node and a parent. This also covers a count of 0, which today attaches the objects at the destination again for no purpose.

The redraw at the end goes to hostNode only. That stays, and the destination node is redrawn as well when it has a view that differs from the original's. Comparing the views rather than the nodes avoids painting twice when both nodes belong to one view. An original without a host node triggers no redraw at all today; its copies now appear at once if their node has a view.

Copying children has a related weakness in copyUnreadInto. It replaces serials in place.after and place.before by means of the pairs in copied, but cloneChildrenInto adds no pair for a child whose clone answers null. Suppose children 5, 6, 7 and 8 exist, 6 and 7 are left out, and 5 and 8 become 20 and 21. An unread element with after 6 and before 7 keeps both numbers today, and neither belongs to the copy. It should get after 20 and before 21, the nearest copies on each side.

The function already has the original's children, so it can find the left-out ones itself and the signature can stay. I start from the pairs, so every pair works as before, and then walk the children to give each left-out one its nearest copied neighbours. If there is no copy on one side, that number stays as it is, because I do not want to guess how the report writer reads a 0 there. Each side is now looked up once, so the argument about replacements chaining through the loop is no longer needed. The table is skipped when the entity keeps nothing unread, which is probably the usual case.

Tests should pin down the "pipe2" case across two nodes, a parent-only request after which the parent still has its host node, and an original whose clone always answers null with a count of 3, where the destination list is unchanged and the answer is 42. A redraw count for one shared view and for two views would guard the last step. For unread elements, the example with 5 to 8 is worth a test, together with a left-out first child, where only the before side moves.

@@ -5,7 +5,8 @@
  * row; parents must get theirs before children. Branch operations hand small callbacks or lambdas
  * to the tree walks of RotVkNode, which call back into virtual methods. Windows, browser and view
  * are reached through hook objects that may be null, so most steps test for them first. A single
- * serial counter identifies entities and anchors unread report elements.
+ * serial counter identifies entities and anchors unread report elements. Copies are named, hosted
+ * and redrawn by the place they are put in, which need not be the place of the original.
  */
 #include "model/entities/ThreeDEntity.h"
 
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <unordered_map>
+#include <unordered_set>
 
 // Null until the first entity is built, unless setEntityTraceCallback has installed a function
 // before that.
@@ -52,15 +55,96 @@
     return number;
 }
 
-// Compares whole names, case included. Unnamed entities match nothing.
-bool nameTaken(const List<ThreeDEntity>& list, const std::string& name)
-{
-    for (ListNode<ThreeDEntity>* n = list.head; n; n = n->next) {
-        const char* other = n->item->getName();
-        if (other && name == other)
-            return true;
-    }
-    return false;
+// The names in use in a list, whole and with their case. Unnamed entities add nothing.
+std::unordered_set<std::string> namesIn(const List<ThreeDEntity>& list)
+{
+    std::unordered_set<std::string> names;
+    for (ListNode<ThreeDEntity>* n = list.head; n; n = n->next)
+        if (const char* name = n->item->getName())
+            names.insert(name);
+    return names;
+}
+
+// Raises the number at the end of name until the name is not among those taken.
+void raiseToFreeName(std::string& name, const std::unordered_set<std::string>& taken)
+{
+    // With "pipe9" and "pipe10" taken, "pipe9" splits into "pipe" and "9", becomes "pipe10" and on
+    // the next pass "pipe11". For a name made of digits alone npos + 1 wraps to 0, so the whole
+    // name is the number. The loop ends because the number keeps growing while the set is finite.
+    const std::size_t stem = name.find_last_not_of("0123456789") + 1;
+    std::string number = name.substr(stem);
+    while (taken.count(name)) {
+        number = incrementDigits(number);
+        name.replace(stem, std::string::npos, number);
+    }
+}
+
+// Where multipleClone puts its copies: the entity above them (null: they are top-level objects),
+// the node that hosts them and the list that links them (null: there is no such place).
+struct CopyDestination {
+    ThreeDEntity* parent = nullptr;
+    RotVkNode* node = nullptr;
+    List<ThreeDEntity>* list = nullptr;
+};
+
+CopyDestination destinationOf(const CloneRequest& request)
+{
+    CopyDestination to;
+    to.parent = request.parent;
+    to.node = request.node;
+    // A request with a parent alone means the node that hosts this parent. Hosting at null instead
+    // would detach the parent along with the copies.
+    if (!to.node && to.parent)
+        to.node = to.parent->getHostNode();
+    if (to.parent)
+        to.list = &to.parent->getChildList();
+    else if (to.node)
+        to.list = &to.node->getObjectList();
+    return to;
+}
+
+// Links a new, empty group at the destination and makes the inside of that group the destination.
+ThreeDEntity* openCopyGroup(CopyDestination& to)
+{
+    ThreeDEntity* group = new GenericGroupObjectL(to.node, to.parent, 0);
+    to.list->addTail(group);
+    to.parent = group;
+    to.list = &group->getChildList();
+    return group;
+}
+
+// What a copy has in the place of one child of the original: the child's own copy in both members
+// or, for a child that was left out, the nearest copies on its two sides. 0, which is no entity's
+// serial, stands for none.
+struct CopyAnchors {
+    unsigned long long upTo = 0; // the last copy up to the child
+    unsigned long long from = 0; // the first copy from the child on
+};
+
+std::unordered_map<unsigned long long, CopyAnchors> anchorsInCopy(const List<ThreeDEntity>& originals,
+    const std::vector<std::pair<unsigned long long, unsigned long long>>& copied)
+{
+    std::unordered_map<unsigned long long, CopyAnchors> anchors;
+    for (const auto& [original, copy] : copied)
+        anchors.emplace(original, CopyAnchors { copy, copy });
+    // With children 5, 6, 7 and 8 of which 5 and 8 were copied as 20 and 21, both 6 and 7 get 20
+    // and 21. Left-out children wait until the next copied one is met.
+    unsigned long long last = 0;
+    std::vector<unsigned long long> waiting;
+    for (ListNode<ThreeDEntity>* n = originals.head; n; n = n->next) {
+        const unsigned long long serial = n->item->getSerial();
+        const auto found = anchors.find(serial);
+        if (found == anchors.end()) {
+            anchors[serial].upTo = last;
+            waiting.push_back(serial);
+            continue;
+        }
+        last = found->second.upTo;
+        for (unsigned long long leftOut : waiting)
+            anchors[leftOut].from = last;
+        waiting.clear();
+    }
+    return anchors;
 }
 
 void trace(const char* where)
@@ -220,7 +304,7 @@
 
 // Relies on clone not linking the new child itself, since the child is appended here. The serial
 // pairs collected on the way let copyUnreadInto re-anchor unread elements, so that call has to
-// come after the loop.
+// come after the loop. A child without a pair counts there as left out of the copy.
 void ThreeDEntity::cloneChildrenInto(ThreeDEntity* copy, RotVkNode* node)
 {
     std::vector<std::pair<unsigned long long, unsigned long long>> copied;
@@ -238,18 +322,6 @@
 void ThreeDEntity::copyUnreadInto(
     ThreeDEntity& copy, const std::vector<std::pair<unsigned long long, unsigned long long>>* copied) const
 {
-    // What lay beside a child lies beside its copy.
-    const auto moved = [copied](UnreadPlace& place) {
-        // With children 5 and 8 copied as 20 and 21, a place after 5 and before 8 becomes after 20
-        // and before 21. The loop may run on after a replacement because a copy's serial is newer
-        // than, and so different from, that of every original in the list.
-        for (const auto& [from, to] : *copied) {
-            if (place.after == from)
-                place.after = to;
-            if (place.before == from)
-                place.before = to;
-        }
-    };
     // Both entities own their markup through a unique_ptr, so the copy needs an object of its own;
     // the original is left unchanged.
     copy.kept = copyOf(kept);
@@ -259,10 +331,23 @@
             copy.kept->comments.clear();
         for (const UnreadElement& element : unreadChildElements)
             CopyNotes::unreadLeftOut(*this, element);
-        // The lambda above dereferences copied, so it may be used only past this return.
         return;
     }
     copy.unreadChildElements = unreadChildElements;
+    // Most entities keep nothing unread and need no table of anchors.
+    if (copy.unreadChildElements.empty() && !copy.kept)
+        return;
+    // What lay beside a child lies beside its copy, and what lay beside a child that was left out
+    // lies beside the nearest copy on that side. A side without any copy is left as it stands.
+    const auto anchors = anchorsInCopy(children, *copied);
+    const auto moved = [&anchors](UnreadPlace& place) {
+        const auto after = anchors.find(place.after);
+        if (after != anchors.end() && after->second.upTo)
+            place.after = after->second.upTo;
+        const auto before = anchors.find(place.before);
+        if (before != anchors.end() && before->second.from)
+            place.before = before->second.from;
+    };
     for (UnreadElement& element : copy.unreadChildElements)
         moved(element.place);
     if (copy.kept)
@@ -618,75 +703,76 @@
 void ThreeDEntity::makeUniqueEntityName(std::string& name, const ThreeDEntity* parent) const
 {
     const List<ThreeDEntity>* list = parent ? &parent->children : (hostNode ? &hostNode->getObjectList() : nullptr);
-    if (!list)
-        return;
-    while (nameTaken(*list, name)) {
-        // With "pipe9" and "pipe10" taken, "pipe9" splits into "pipe" and "9", becomes "pipe10"
-        // and on the next pass "pipe11". For a name made of digits alone npos + 1 wraps to 0, so
-        // the whole name is the number. The loop ends because the number keeps growing while the
-        // list is finite.
-        const std::size_t stem = name.find_last_not_of("0123456789") + 1;
-        name = name.substr(0, stem) + incrementDigits(name.substr(stem));
-    }
+    if (list)
+        raiseToFreeName(name, namesIn(*list));
 }
 
 int ThreeDEntity::multipleClone(const CloneRequest& request)
 {
-    RotVkNode* node = request.node;
-    ThreeDEntity* target = request.parent;
-    if (!node && !target)
+    CopyDestination to = destinationOf(request);
+    if (!to.list)
         return 0; // nowhere to put the copies
     const char* ownName = getName();
     const std::string baseName = ownName ? ownName : "";
     // What the copies leave out is said once they are made.
     CopyNotes notes;
 
-    // From here on target is the new group, so the copies are named, linked and hosted inside it.
-    // A count of 1 puts the copy straight under the given parent or node.
-    if (request.count > 1) {
-        ThreeDEntity* group = new GenericGroupObjectL(node, target, 0);
-        if (target)
-            target->children.addTail(group);
-        else if (node)
-            node->getObjectList().addTail(group);
-        target = group;
-    }
-
-    List<ThreeDEntity>* list = target ? &target->children : (node ? &node->getObjectList() : nullptr);
-    for (int i = 1; i <= request.count && list; ++i) {
+    // Several copies are named, linked and hosted inside a new group. A count of 1 puts the copy
+    // straight under the given parent or node.
+    ThreeDEntity* group = request.count > 1 ? openCopyGroup(to) : nullptr;
+
+    // Read from the destination, since the original may stand under another node.
+    std::unordered_set<std::string> taken = namesIn(*to.list);
+    int made = 0;
+    for (int i = 1; i <= request.count; ++i) {
         // With base (1,0,0), direction (0,1,0) and spacing 2, copy 1 is offset by (1,2,0) and copy
         // 3 by (1,6,0). The vector is made afresh for each copy because moveBy may change it in
         // place.
         Vector3d offset = request.basePoint + request.direction * (i * request.spacing);
         std::string copyName = baseName + std::to_string(i);
         // Copy 1 of "pipe" starts as "pipe1" and moves on to "pipe2" if a sibling has that name.
-        // Each copy is linked before the next is named, so copies also avoid one another.
-        makeUniqueEntityName(copyName, target);
-        ThreeDEntity* copy = clone(node, target, 0);
+        // The name of each copy joins those taken, so copies also avoid one another.
+        raiseToFreeName(copyName, taken);
+        ThreeDEntity* copy = clone(to.node, to.parent, 0);
         if (!copy) {
             CopyNotes::objectLeftOut(*this);
             continue;
         }
         copy->setName(copyName.c_str());
-        list->addTail(copy);
+        to.list->addTail(copy);
         copy->moveBy(Vector3d(), offset);
-    }
-
-    if (target) {
+        if (const char* given = copy->getName())
+            taken.insert(given);
+        ++made;
+    }
+
+    if (!made) {
+        // Nothing to host or to draw. The group, if there is one, is empty; destroying it takes it
+        // out of the list it was linked in.
+        delete group;
+        return 42;
+    }
+
+    if (to.parent) {
         // Hosting waits until the copies are named and linked: idItemCommon looks for an entity's
         // place among its parent's children.
-        RotVkNode::traverseObjectTreeWithArg(target, callSetHostNode, node);
-    } else if (node) {
-        for (ListNode<ThreeDEntity>* n = node->getObjectList().head; n;) {
+        RotVkNode::traverseObjectTreeWithArg(to.parent, callSetHostNode, to.node);
+    } else {
+        for (ListNode<ThreeDEntity>* n = to.list->head; n;) {
             // The next link is read first so that the loop survives if setHostNode takes the item
             // out of this list.
             ListNode<ThreeDEntity>* next = n->next;
-            callSetHostNode(n->item, node);
+            callSetHostNode(n->item, to.node);
             n = next;
         }
     }
     if (hostNode)
         hostNode->redrawView();
+    // The copies may have gone to another view than the original's. Views are compared, not nodes,
+    // so that two nodes of one view do not paint it twice.
+    threeDrawClass_c* copyView = to.node ? to.node->getView() : nullptr;
+    if (copyView && copyView != getParentNodeView())
+        to.node->redrawView();
     return 42;
 }
 
